The extraction fuzz target runs just one configuration: default options, with output written to files. Names reduced to their last component, keeping a damaged member's output and delivering data through the callback are therefore not exercised here. Let the input choose among these modes, alone or combined, so that fuzzing reaches them too. Inputs that end in a zero byte must extract as they do today.

The target calls Init, then InitArchive, installs callbacks with only AskOverwrite filled in, and calls ExtractFiles with flags 0. It never calls SetOptions, so each input runs with the engine's defaults: relative directories are kept, the output of a failing member is not kept, and data goes to files. The engine's interface also offers KZ_PATHS_NONE, KZ_OPT_KEEP_DAMAGED and KZ_EXTRACT_TO_CALLBACK. No mutation of the archive bytes can switch those on, because they are chosen by the host and not by the archive.

The choice has to come from the input, so that a saved input replays the same run. Taking a byte off the front would shift the archive and spoil existing inputs, so I read the last byte and still pass the whole input on as the archive. An LHA archive normally closes with a zero byte, which selects none of the modes. A byte appended after that end mark is probably ignored by the reader, so the fuzzer can change the mode without damaging the members. I also considered extracting each input once per mode, but that multiplies the cost of every input and never combines modes unless all eight combinations are run.

Three bits are enough: 1 for flat names, 2 for keeping damaged output and 4 for the callback. Take an archive that ends in 0x00. Today it is extracted with default options and flags 0, and with a variant of 0 it still is. Now append 0x05 to it. Today that also means default options and flags 0. Afterwards bits 1 and 4 are set, so KZ_OPT_PATHS becomes KZ_PATHS_NONE, the flags become KZ_EXTRACT_TO_CALLBACK, and the data reaches TakeData. Existing inputs whose last byte has any of the low three bits set will run differently from before, which is acceptable for a fuzz corpus. An empty input has no last byte, so VariantOf returns 0 for it.

The documented order for hosts is options first, then the archive, so SetVariant sits between Init and InitArchive. If the engine refuses an option, the run ends quietly, just as it does when Init fails. TakeData reads each byte through a volatile pointer. The compiler therefore cannot drop the reads, and a sanitizer can notice a wrong pointer or size handed to the host. Flat names should also make members from different directories collide more often, which sends more inputs through the Overwrite callback.

I do not add a check that the destination stays empty in callback mode. The contract says that data goes to the callback instead of files, but it does not say whether directories are still created, so that needs checking first. A replay of one small archive with 0x00, 0x01, 0x02 and 0x04 appended in turn should pin down that each bit selects its own mode, and that TakeData is called only for the last of them.

@@ -65,6 +65,29 @@
 // overwrite path rather than a skip.
 int KZ_CALL Overwrite(void*, const wchar_t*, const LhaHeader*) { return KZ_REPLY_OVERWRITE; }
 
+// Reads every byte it is handed, so that a sanitizer sees a wrong range.
+int KZ_CALL TakeData(void*, const LhaHeader*, const void* data, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+  return 0;
+}
+
+// How an input is extracted: bits of its last byte, which stays part of the
+// archive. An archive that ends in its zero end mark runs with the defaults;
+// a byte appended after the mark picks another mode.
+constexpr uint8_t kFlatNames = 1;
+constexpr uint8_t kKeepDamaged = 2;
+constexpr uint8_t kToCallback = 4;
+
+uint8_t VariantOf(const uint8_t* data, size_t size) { return size == 0 ? uint8_t{0} : data[size - 1]; }
+
+// False when the engine refuses an option.
+bool SetVariant(KzLhaArchiver& a, uint8_t variant) {
+  if ((variant & kFlatNames) && a.SetOptions(KZ_OPT_PATHS, KZ_PATHS_NONE, 0) < 0) return false;
+  if ((variant & kKeepDamaged) && a.SetOptions(KZ_OPT_KEEP_DAMAGED, 1, 0) < 0) return false;
+  return true;
+}
+
 void CheckNothingOutside(const fs::path& dest) {
   for (const auto& e : fs::directory_iterator(Sandbox())) {
     if (e.path() != dest) {
@@ -91,15 +114,19 @@
   fs::current_path(Sandbox());
   {
     KzLhaArchiver a;
-    if (a.Init() == 0 && a.InitArchive(archive.c_str(), 0, 0) == 0) {
+    const uint8_t variant = VariantOf(data, size);
+    if (a.Init() == 0 && SetVariant(a, variant) && a.InitArchive(archive.c_str(), 0, 0) == 0) {
       KzCallbacks callbacks{};
       callbacks.Size = sizeof callbacks;
       callbacks.AskOverwrite = &Overwrite;
+      callbacks.Data = &TakeData;
       a.SetCallbacks(&callbacks, nullptr);
       KzList* all = KzList::Create(KZ_LIST_NAMES);
       KzList::Add(all, L"*", 0);
       const std::wstring destination = Wide(dest.string());
-      a.ExtractFiles(all, KZ_SELECT_WILDCARD, destination.c_str(), 0);
+      uint32_t flags = 0;
+      if (variant & kToCallback) flags |= KZ_EXTRACT_TO_CALLBACK;
+      a.ExtractFiles(all, KZ_SELECT_WILDCARD, destination.c_str(), flags);
       KzList::Free(all);
     }
   }
